When the system refuses to create the thread for an update or a restore, the error box appears, but the window stays in its running state: the wait caption, the hourglass and the locked controls remain. No end message will ever come to release them, so the user can only close the window and start the installer again.

After such a failure the error should still be shown, and the window should return to how it was before the click, so that the user can try again. This applies to both the update and the restore.

Both click handlers end by assigning `std::thread(...)` to `FWatek`. The constructor of `std::thread` throws `std::system_error` when the system cannot provide a thread, and nothing around either assignment deals with that. The error itself is not lost, because the handlers run through `ZPokazaniemBledu`, which the header describes as showing the error and letting the window go on. The trouble is the state in which the window goes on.

Before the thread starts, the click has already prepared the window for a run: the progress timer, the progress object, the hourglass, the wait caption and the disabled controls. In the normal case the lambda finishes with `PostMessageW(okno, WM_KONIEC_ROZPROWADZENIA, 0, 0)`, and the comment above that call in the update says that this is how the window gets the chance to restore its controls. If the thread never exists, the lambda never runs and that message is never posted. The cleanup therefore has to happen where the start fails.

Take an update click on a machine that is out of thread resources. At present the exception leaves the assignment, `FWatek` stays non-joinable, the error box appears, and the main button stays disabled under its wait caption. `CzyTrwaRozprowadzenie()` is `FWatek.joinable() || FKonczenie`, so it answers false and the window can at least be closed, but nothing can be retried. With the new code the same exception first stops the timer, clears `DecyzjaZajetych`, releases the question and progress objects, hides the bar and the file label, and gives the button its `txtAktualizuj` caption back. The folder button, the controls and the cursor follow, and `throw;` then passes the error on to the same box. A second click starts from a clean window.

The restore differs because it can be started from two places: from the main button in restore mode, or from `butPrzywroc` after a failed update. The main button's caption is not the same in the two cases, and `butPrzywroc` is visible only in the second. A fixed caption in the rollback would be wrong for one of them, so I read the caption and the visibility before anything is altered. After a failed update `bylWidoczny` is true, so the restore button comes back and the user can press it again. In restore mode it is false, and the button stays hidden. The update needs no such snapshot, since I expect its button to carry only the update caption when a run can begin.

I give the lambda a name, `praca`, and put only the thread's construction inside the `try`. Wrapping the whole lambda would indent the thread's body one level deeper for no benefit, and it would blur which failure is being caught: errors raised on the thread are handled inside the lambda, while this `catch` handles only the start. A shared rollback member would need a declaration in the header, and the two rollbacks differ enough that separate blocks read more clearly. I catch `...` and rethrow because the rollback is the same whatever the constructor throws, and the caller already decides how to present the error.

In the update, `DecyzjaZajetych` must be cleared before `FPytanieZajety` is reset, otherwise the update object would briefly hold a pointer to a destroyed object. Releasing `FPostep` is safe because no thread was created to use the raw `postep` pointer. A timer message already in the queue should be harmless too, since `PokazPostep` probably ignores a missing progress object, which I still have to check. The folder button now returns in this one case, so the comment saying that it goes for good becomes false and has to be reworded.

A refused thread is hard to provoke in an ordinary test, so a check would need a process with its resources limited. It should pin down that the error box appears, that the main button is enabled with its earlier caption, that the restore button's visibility matches its state before the click, and that a second click starts a run. The existing tests of a successful start should pass unchanged, because that path constructs the same thread with the same work.

@@ -377,7 +377,8 @@
 }
 
 void TOknoAktualizatoraJX::butAktualizujClick() {
-    // The folder button goes for good once the main button is pressed.
+    // The folder button goes once the main button is pressed, and comes back only when the thread
+    // of the update cannot be started.
     butZmianaFold.SetVisible(false);
     // After the end of work or a failed start, the same button closes the window.
     if (KonczPrace) {
@@ -412,7 +413,7 @@
     TAktualizacjaJX* a = Aktualizacja.get();
     IPostepRozprowadzenia* postep = FPostep.get();
     const HWND okno = Handle();
-    FWatek = std::thread([a, postep, okno] {
+    auto praca = [a, postep, okno] {
         // The window's thread comes first.
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
         // The distribution counts its own errors in bledy; should anything still escape it,
@@ -433,7 +434,24 @@
         // Posted after every outcome, so the window gets the chance to join the thread and restore
         // its controls.
         PostMessageW(okno, WM_KONIEC_ROZPROWADZENIA, 0, 0);
-    });
+    };
+    try {
+        FWatek = std::thread(praca);
+    } catch (...) {
+        // Without the thread no end message comes: the window goes back to its state before the
+        // click, and the caller shows the error.
+        KillTimer(Handle(), IdZegaraPostepu);
+        Aktualizacja->DecyzjaZajetych = nullptr;
+        FPytanieZajety.reset();
+        FPostep.reset();
+        pbPostep.SetVisible(false);
+        labPlik.SetVisible(false);
+        butAktualizuj.SetCaption(txtAktualizuj.Daj(English()));
+        butZmianaFold.SetVisible(true);
+        UstawDostepnoscNaCzasRozprowadzenia(false);
+        FKlepsydra.reset();
+        throw;
+    }
 }
 
 // The restore on the thread, as the update runs: the window answers, the lines come as they are
@@ -441,6 +459,10 @@
 void TOknoAktualizatoraJX::butPrzywrocClick() {
     if (CzyTrwaRozprowadzenie())
         return;
+    // Both are given back when the thread cannot be started: the restore begins from the main
+    // button or from its own, and the captions differ.
+    const bool bylWidoczny = butPrzywroc.Visible();
+    const String napis = butAktualizuj.Caption();
     // The restore button shows only after a failed update with something to put back.
     butPrzywroc.SetVisible(false);
     FPrzywracanie = true;
@@ -458,7 +480,7 @@
     // ZakonczPrzywracanie.
     TWynikPrzywrocenia* wynik = &FWynikPrzywrocenia;
     const HWND okno = Handle();
-    FWatek = std::thread([a, postep, wynik, okno] {
+    auto praca = [a, postep, wynik, okno] {
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
         try {
             *wynik = PrzywrocPoprzednieWersje(*a, postep);
@@ -475,7 +497,19 @@
             *wynik = TWynikPrzywrocenia::wpZBledami;
         }
         PostMessageW(okno, WM_KONIEC_ROZPROWADZENIA, 0, 0);
-    });
+    };
+    try {
+        FWatek = std::thread(praca);
+    } catch (...) {
+        // As for the update: no end message comes, so the window is put back here.
+        KillTimer(Handle(), IdZegaraPostepu);
+        FPostep.reset();
+        butAktualizuj.SetCaption(napis);
+        butPrzywroc.SetVisible(bylWidoczny);
+        UstawDostepnoscNaCzasRozprowadzenia(false);
+        FKlepsydra.reset();
+        throw;
+    }
 }
 
 // The guard restores the controls and removes the hourglass however the steps below end,
